Several boardctl tests against the built-in board can pass while the behaviour they describe is broken. The help test accepts "set" inside "reset" and "board" inside "boardctl". The nested-script refusal is tried with a file that the test never creates. The stopped-script test does not look at the answer before the error. The unwritable-trace test would miss a run that loads the board and saves the same state again. Please make these checks fail when the behaviour they name is gone, without dropping or loosening any existing expectation, because a regression there would go unnoticed today.

These tests have one weakness in common: an expectation that can be met for a reason other than the one the test states. Nothing here says that boardctl itself is wrong. The defect is in the test logic, so the work is to find the accidental ways to pass and close each of them, while leaving the accepted behaviour as it is.

The help test is the clearest case. It loops over words such as "set" and "board" and asks only that `find` does not return `npos`. That is a substring search, and the program's own name contains "board", while "reset" contains "set". Help text that lost the `set` or `board` command would therefore probably still satisfy the loop.

A small example shows the difference. For the text "boardctl reset", `find("board")` returns 0 and `find("set")` returns 11, so both present expectations pass although neither command stands there. With a whole-word check, the match at 0 is followed by 'c' and the match at 11 is preceded by 'e', so both words are rejected. For "  set ITEM VALUE" the word "set" has a space on either side and is accepted.

I want a small helper, `HasWord`, in place of a regular expression. Some of the words start with "--", and a regex `\b` does not treat a hyphen as part of a word, so it would find "board" in "--board". The helper counts letters, digits, '-' and '_' as word characters. This also makes `--op` in the help for `set` mean exactly that option, because a longer option that starts with the same letters no longer satisfies it. The search has to continue after a rejected match, since the first hit may be "boardctl" and a later one the real command. A match at the very start or end of the text must count too, so both boundaries are checked before a neighbouring character is read.

This check still does not know the layout of the help text. A sentence that uses "board" as an ordinary word would satisfy it. Tying the test to particular columns or headings would go further, but it would also fail on every harmless change of wording, so I stop at whole words.

The nested-script refusal has a different problem. The script line is `script other.txt`, and the test does not create that file. If boardctl began to accept nested scripts, it would probably still fail to open `other.txt`, return exit code 2 and blame "stdin line 1". Those are exactly the two things the loop expects, so the test could not tell a deliberate refusal from a missing file.

The cure is to give the nested command a script that works. I write `inner.txt` with one `get "Item flag"` line and first run it directly, expecting exit code 0 and the value 64. The same path then goes into the line sent on stdin. If nesting were allowed, that run would end with 0 and not 2, and the test would fail. The path is put in double quotes so that a temporary folder with a space in its name does not split the argument. I also expect empty stdout for every refused line, because the refusal falls on the first line and the run is in text form, so there is no earlier answer to print.

The test with the bad second line says in its comment that the first line's answer comes out before the error, yet it counts two output lines and parses only the second. Its first and third script lines are also identical, so even an inspected answer could not show which of them had run. I make the third line ask for 0x00070005 and check that the first output line has the id 0x00060001 and the value 64. The count of two and the checks on the error object stay.

The trace test compares `side_ports.json` before and after a run that cannot create its trace file. Equal contents do not prove that the board was left alone: a run that loads the board and writes the same state back gives the same string. There is a second way to pass by accident, because if the file were never created, `ReadFile` would probably return an empty string both times and the comparison would hold between two empty values.

A fresh board removes the first ambiguity. The existing comment says that an ordinary `items` run creates `side_ports.json`, so I start with the failing run and expect that the file does not exist afterwards. If boardctl loaded the board before finding the trace problem, the file would be there. I considered comparing modification times, but their resolution depends on the file system and a quick rewrite could go unseen. Existence has no such doubt.

The comparison on an existing board is still useful, because it covers a run that would alter saved state, so I keep it after the fresh case. It gains two preconditions: the file exists and its saved contents are not empty. Both are assertions that stop the test, since comparing further would mean nothing without them. The failing arguments are built once and used for both runs, which guarantees that the two cases differ only in the state of the board.

No other file has to change. The helper needs `<cctype>`, the existence check needs `<filesystem>`, and I include `<string>` directly because the helper's signature uses it. All the new expectations describe what the tests already claim about boardctl, so they should hold with the program as it stands. The one to watch on the first run is the whole-word check, since it depends on the help text listing every command and option as a separate word.

@@ -1,5 +1,9 @@
 // boardctl against the built-in board and the real plug-in: items, get, set, log, script,
 // the refusals and the exit codes.
+#include <cctype>
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "run_boardctl.h"
@@ -8,6 +12,21 @@
 namespace {
 
 using nlohmann::json;
+
+// True if `word` stands by itself somewhere in `text`. A part of a longer word does not count:
+// "set" is not found in "reset", nor "board" in "boardctl" or "--board".
+bool HasWord(const std::string& text, const std::string& word) {
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+  };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !in_word(text[at - 1]);
+    const bool ends = end == text.size() || !in_word(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 // Checks what a caller of boardctl relies on: the JSON and text forms of its answers, the split
 // between stdout and stderr, and the exit codes. Code 0 means the items answered OK, 1 that an
@@ -186,22 +205,34 @@
 }
 
 TEST_F(BuiltinBoard, ScriptStopsAtABadLineAndNamesIt) {
-  const auto script = WriteFile("bad.txt", "get \"Item flag\"\nget \"Nothing\"\nget \"Item flag\"\n");
+  // The first and third lines ask for different items, so the answer shows which of them ran.
+  const auto script = WriteFile("bad.txt", "get \"Item flag\"\nget \"Nothing\"\nget 0x00070005\n");
   const RunResult r = Run({"--json", "script", script.string()});
   EXPECT_EQ(r.exit_code, 2);
   // The first line's answer and then a JSON error object; the third line never ran. With --json
   // the error is therefore on stdout as well as on stderr.
-  ASSERT_EQ(r.out_lines().size(), 2u) << r.out;
+  const std::vector<std::string> lines = r.out_lines();
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_EQ(json::parse(lines[0])["id_hex"], "0x00060001") << r.out;
+  EXPECT_EQ(json::parse(lines[0])["value"], 64) << r.out;
   EXPECT_NE(r.err.find("bad.txt line 2"), std::string::npos) << r.err;
-  const json error = json::parse(r.out_lines()[1]);
+  const json error = json::parse(lines[1]);
   EXPECT_EQ(error["command"], "script");
   EXPECT_NE(error["error"].get<std::string>().find("bad.txt line 2: no item \"Nothing\""), std::string::npos);
 
   // A nested script, board init and board reset are refused inside a script, although the last two
   // work as commands of their own. The fourth line has a quote that is never closed.
-  for (const char* line : {"script other.txt\n", "board init\n", "board reset\n", "get \"open\n"}) {
+  // The inner script exists and runs by itself, so a missing file cannot be what refuses it.
+  const auto inner = WriteFile("inner.txt", "get \"Item flag\"\n");
+  const RunResult alone = Run({"--json", "script", inner.string()});
+  ASSERT_EQ(alone.exit_code, 0) << alone.err;
+  ASSERT_EQ(alone.json()["value"], 64);
+  const std::vector<std::string> refused_lines = {
+      "script \"" + inner.string() + "\"\n", "board init\n", "board reset\n", "get \"open\n"};
+  for (const std::string& line : refused_lines) {
     const RunResult refused = Run({"script", "-"}, line);
     EXPECT_EQ(refused.exit_code, 2) << line << refused.out;
+    EXPECT_EQ(refused.out, "") << line;
     EXPECT_NE(refused.err.find("stdin line 1"), std::string::npos) << line << refused.err;
   }
   const RunResult misspelt = Run({"script", "-"}, "gte \"Item flag\"\n");
@@ -228,27 +259,39 @@
 }
 
 TEST_F(BuiltinBoard, ATraceThatCannotBeWrittenIsFoundBeforeTheBoardIsTouched) {
-  // This run creates side_ports.json, which gives the failing run something to be compared with.
+  const auto side_ports = board_dir() / "side_ports.json";
+  // The parent folder does not exist, so the trace file cannot be created.
+  const std::vector<std::string> args = {"--trace", (temp() / "no-folder" / "trace.jsonl").string(), "items"};
+
+  // On a fresh board, a run that got as far as loading it would leave side_ports.json behind.
+  const RunResult fresh = Run(args);
+  EXPECT_EQ(fresh.exit_code, 2);
+  EXPECT_NE(fresh.err.find("cannot write the trace"), std::string::npos) << fresh.err;
+  EXPECT_FALSE(std::filesystem::exists(side_ports)) << "the failing run loaded the board";
+
+  // This run creates side_ports.json, which gives the next failing run something to be compared
+  // with. A missing or empty file would make the comparison meaningless.
   ASSERT_EQ(Run({"items"}).exit_code, 0);
-  const std::string saved = ReadFile(board_dir() / "side_ports.json");
-  // The parent folder does not exist, so the trace file cannot be created.
-  const RunResult r = Run({"--trace", (temp() / "no-folder" / "trace.jsonl").string(), "items"});
+  ASSERT_TRUE(std::filesystem::exists(side_ports));
+  const std::string saved = ReadFile(side_ports);
+  ASSERT_FALSE(saved.empty());
+  const RunResult r = Run(args);
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("cannot write the trace"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(board_dir() / "side_ports.json"), saved) << "the board's state is as it was";
+  EXPECT_EQ(ReadFile(side_ports), saved) << "the board's state is as it was";
 }
 
 TEST_F(BuiltinBoard, HelpSummarisesCommandsAndOptions) {
   const RunResult top = Run({"--help"});
   EXPECT_EQ(top.exit_code, 0);
   for (const char* word : {"items", "get", "set", "script", "log", "board", "--plugin", "--trace", "Exit codes"}) {
-    EXPECT_NE(top.out.find(word), std::string::npos) << word;
+    EXPECT_TRUE(HasWord(top.out, word)) << word << " in:\n" << top.out;
   }
   // Help is answered even though the item and the value that set needs are absent.
   const RunResult set = Run({"set", "--help"});
   EXPECT_EQ(set.exit_code, 0);
   for (const char* word : {"--save", "--apply", "--op", "--force", "VALUE"}) {
-    EXPECT_NE(set.out.find(word), std::string::npos) << word;
+    EXPECT_TRUE(HasWord(set.out, word)) << word << " in:\n" << set.out;
   }
 }
 
